The tests of the error box's text pass 400 as the limit every time, although the limit is meant to follow the size of the screen. Code that ignored the caller's limit would go unnoticed. The tests should also cover a small and a large limit, the exact boundary with and without an added full stop, and non-Latin text, so that shortening is known to obey the caller.

ErrorBoxText takes the limit as a parameter, but boxTextEndsSentences passes the constant 400 for every row. That leaves the parameter itself untested: a version that always compared against 400, or always kept 200 characters at each end, would satisfy that call. In the program the value probably comes from BoxCapacity, which depends on the font and the screen and never goes below 80, so limits other than 400 are the normal case.

I want a separate data-driven test, boxTextFollowsLimit, whose limit is a column next to the message and the expected text. Adding that column to the existing test would force a limit into each of its rows, although that test is about ending sentences. A second slot keeps the two concerns apart. The limit column can be an int, because plain literals then match the column type and the value converts to qsizetype at the call. The slot and its _data partner have to be declared under private slots, as Qt Test finds them there by name.

Most rows use 80, the smallest limit a box can get. A message of 79 letters plus its own full stop is exactly 80 characters and must come back unchanged. A message of 79 letters without a full stop gains one, reaches 80 and must also stay whole. With 80 letters the added stop makes 81, so the text is shortened. I build that message from 40 "a", one "b" and 39 "c": the expected result is the 40 "a", an ellipsis, and the 39 "c" with the full stop. Only the "b" is lost, so a cut that is off by one at either end shows up at once.

The clearest demonstration is one long message under two limits. "File ", 1000 "x" and " gone" make 1010 characters, or 1011 with the full stop. Under 80 the result is "File " with 35 "x", the ellipsis, then 34 "x" with " gone.". Under 2000 the whole text returns with its full stop. With the present constant of 400 neither outcome is ever asked for, and code that kept 200 characters at each end regardless of the limit would fail the first of these rows.

The limit counts characters of the text, while the message arrives as bytes. Seventy-nine Cyrillic letters take 158 bytes in UTF-8 but give 80 characters with the full stop, so under a limit of 80 they must stay whole; a comparison on the byte length would shorten them. I keep to even limits, because the header speaks only of first and last halves and does not say which half gets the extra character of an odd limit. The ellipsis comes on top of the two halves, so a shortened text has 81 characters for a limit of 80, and a comment should say so, because a reader could otherwise take the expected value for a mistake.

@@ -21,6 +21,8 @@
 private slots:
     void boxTextEndsSentences_data();
     void boxTextEndsSentences();
+    void boxTextFollowsLimit_data();
+    void boxTextFollowsLimit();
     void breakableText_data();
     void breakableText();
     void boxCapacityFillsMostOfTheScreen();
@@ -62,6 +64,40 @@
     QFETCH(QByteArray, message);
     QFETCH(QString, text);
     QCOMPARE(ErrorBoxText(message.toStdString(), 400), text);
+}
+
+void ErrorDisplayTest::boxTextFollowsLimit_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("text");
+
+    // 80 is the smallest limit a box can get, as BoxCapacity never gives less.
+    QTest::newRow("own full stop reaches the limit")
+        << QByteArray(79, 'a') + "." << 80 << QString(79, u'a') + ".";
+    QTest::newRow("added full stop reaches the limit")
+        << QByteArray(79, 'a') << 80 << QString(79, u'a') + ".";
+    // 81 characters with the full stop: 40 are kept at each end and only the "b" is lost. The
+    // ellipsis comes on top of the two halves.
+    QTest::newRow("added full stop passes the limit")
+        << QByteArray(40, 'a') + "b" + QByteArray(39, 'c') << 80
+        << QString(40, u'a') + "…" + QString(39, u'c') + ".";
+    // 158 bytes in UTF-8, but the limit counts characters.
+    QTest::newRow("Cyrillic counted in characters")
+        << QByteArray("ш").repeated(79) << 80 << QString(79, u'ш') + ".";
+
+    // The same message under a small and a large limit.
+    const QByteArray longMessage = "File " + QByteArray(1000, 'x') + " gone";
+    QTest::newRow("long message, small limit")
+        << longMessage << 80 << "File " + QString(35, u'x') + "…" + QString(34, u'x') + " gone.";
+    QTest::newRow("long message, large limit")
+        << longMessage << 2000 << "File " + QString(1000, u'x') + " gone.";
+}
+
+void ErrorDisplayTest::boxTextFollowsLimit() {
+    QFETCH(QByteArray, message);
+    QFETCH(int, limit);
+    QFETCH(QString, text);
+    QCOMPARE(ErrorBoxText(message.toStdString(), limit), text);
 }
 
 void ErrorDisplayTest::breakableText_data() {
